In a sandbox whose system call filter answers EPERM to openat2, opens through held folders fail with that error, even though an ordinary openat may be allowed there. Such a process should get the same one-name-at-a-time opening that already serves kernels without openat2. Where openat2 does work, an EPERM that concerns the path itself must still reach the caller as it does today.

OpenWithoutLinks gives up on openat2 for a single reason: ENOSYS. It then clears have_openat2 and leaves the loop for the walk. Any other errno, apart from the retried EAGAIN and EINTR, returns -1 at once. That is right for an answer from the file system, but a seccomp filter can also refuse the call before the kernel looks at the path, and some filters answer system calls they do not know with EPERM. In such a process have_openat2 stays true, so each later open fails in the same way, although the walk needs plain openat and would probably be allowed.

I can't simply treat EPERM like ENOSYS. openat2 also returns EPERM for real reasons, such as O_NOATIME on a file owned by someone else. If one such file cleared have_openat2, the whole process would be moved to the walk for good, and all threads share that flag. So after an EPERM I need a second question whose answer depends on the call and not on the path. Calling openat2 with a size of 0 does this: a kernel that has the call rejects a struct smaller than its first version with EINVAL and opens nothing, while a filter that refuses the call by its number still says EPERM. Probing with a real open of "/" would also work, but it would use up a descriptor and could fail for reasons of its own, such as a full descriptor table.

Take an open of "b" relative to a held folder, under such a filter. Today openat2 gives EPERM, the comparison with ENOSYS fails to match, and the caller gets -1 with EPERM. With the probe, the second call also gives EPERM, have_openat2 becomes false, and the walk opens "b" with the caller's flags. Now take an O_NOATIME open of another user's file on a kernel that allows openat2. The first call gives EPERM, the probe gives EINVAL, and the caller still gets -1 with EPERM, as it does now.

The probe overwrites errno, so the helper saves it and puts it back before returning; without that, the second example would report EINVAL. engine/file_system.cc builds its failures from errno, so this matters to callers. A genuine EPERM costs one extra system call, which I accept on a failure path instead of keeping more shared state. Under a filter, the walk's own limits apply just as they do after ENOSYS. The comments that name ENOSYS as the sole cause need to mention the filter too.

A test should install a filter that returns EPERM for openat2 in a fresh child process, because have_openat2 is static and keeps its value. It should check that a plain file opens and that a link still fails with ELOOP. A second case, without a filter, should pin that a genuine EPERM comes back with errno unchanged.

@@ -4,8 +4,8 @@
  * lock. Handles are shared pointers, so a descriptor stays open while Open or Reach still use it
  * after Remove. Open, Reach and OpenParent all go through Find, which picks the deepest registered
  * folder that prefixes the path. They then go through OpenWithoutLinks, which uses openat2 with
- * RESOLVE_NO_SYMLINKS. Once the kernel reports ENOSYS, it falls back to WalkWithoutLinks, which
- * opens one name at a time.
+ * RESOLVE_NO_SYMLINKS. Once openat2 proves missing (ENOSYS) or refused by a system call filter
+ * (EPERM), it falls back to WalkWithoutLinks, which opens one name at a time.
  */
 #include "engine/held_folders.h"
 
@@ -29,7 +29,23 @@
   return folder;
 }
 
-// The walk openat2 makes, one name at a time, for kernels without it.
+// Tells, after openat2 failed with EPERM, whether a system call filter refuses the call itself. Some
+// sandboxes answer calls they do not know with EPERM instead of ENOSYS, while EPERM may also be the
+// true answer for one path. errno is left as it was.
+bool FilterRefusesOpenat2() {
+  const int error = errno;
+  struct open_how how = {};
+  // A size of 0 is invalid, so a kernel that gets the call answers EINVAL and opens nothing. EPERM
+  // can then only come from a filter.
+  const long result =
+      ::syscall(SYS_openat2, AT_FDCWD, "/", &how, std::size_t{0});
+  const bool refused = result < 0 && errno == EPERM;
+  errno = error;
+  return refused;
+}
+
+// The walk openat2 makes, one name at a time, for kernels without it and for processes whose
+// system call filter refuses it.
 int WalkWithoutLinks(int dirfd, std::string_view path, int flags, mode_t mode) {
   int at = dirfd;
   int owned = -1;
@@ -79,7 +95,7 @@
 int OpenWithoutLinks(int dirfd, const std::string& path, int flags, mode_t mode,
                      bool beneath) {
   // Shared by all threads. It only ever changes from true to false, so a relaxed read that is
-  // stale costs at most one more ENOSYS.
+  // stale costs at most one more failed openat2 and, after EPERM, its probe.
   static std::atomic<bool> have_openat2{true};
   if (have_openat2.load(std::memory_order_relaxed)) {
     struct open_how how = {};
@@ -98,7 +114,11 @@
       // safe.
       if (errno == EAGAIN || errno == EINTR) continue;
       // Any other failure returns with openat2's errno, for example ELOOP for a link on the way.
-      if (errno != ENOSYS) return -1;
+      // EPERM does too, unless a filter refuses openat2 whatever the path: that is as good as a
+      // kernel without it.
+      if (errno != ENOSYS) {
+        if (errno != EPERM || !FilterRefusesOpenat2()) return -1;
+      }
       have_openat2.store(false, std::memory_order_relaxed);
       break;
     }
